The filter curve tests read the plotted level only at the middle of the plot, x = 328. The horizontal axis therefore goes almost unchecked: a curve drawn mirrored or squeezed about the middle would still pass the response cases. The clean and ladder responses, including the notch's drop to the floor, should also be confirmed well to the left and right of the middle, and one fixed low-pass curve should be read at several frequencies. The test for the shown filter should give the two filters different cutoffs, so that mixing them up is caught. Every present check must remain.

The tests for FilterCurveView measure the drawn stroke in one place. levelAtMiddle looks at pixel columns 327 and 328, and lowestInk scans x from 324 to 332. Both are tied to x = 328, which is point 80 of 160 and stands for 20 * sqrt(1000), about 632.5 Hz. To test a response away from the cutoff, the loop does not read elsewhere on the plot. It sets the cutoff to middleFrequency / c.ratio and reads the same two columns again.

That is a sound way to test the response formulas, but it says very little about the frequency axis. The middle is the one point that stays put under several kinds of mistake. If the axis ran from 20 kHz down to 20 Hz, point 80 would still read 632.5 Hz. If it covered too few or too many decades around the same centre, point 80 would again be right. Each level case, and the notch check after them, would pass in both situations.

A concrete case shows this. Take "LP12 two octaves up falls 12 dB an octave", with a ratio of 4. The present lines set the cutoff to about 158 Hz and read -24.10 dB at x = 328. On a mirrored axis the middle still stands for 632.5 Hz, so the reading is still -24.10 dB. Nothing distinguishes the two pictures, although the mirrored one would be plainly wrong to a user.

The header comment already holds what is needed to read elsewhere. The plot is 640 px wide from x = 8, with 4 px per point, and point 80 reads 20 * 1000^(1/2) Hz. In general, point p lies at 8 + 4p and reads 20 * 1000^(p / 160) Hz. I put that mapping into two small helpers, xOfPoint and frequencyOfPoint, and let the measuring functions take a point. The constant middleFrequency then has no purpose of its own, because it is frequencyOfPoint(middlePoint).

For the additional positions I choose points 48 and 112, symmetric about 80. They lie at x = 200 and x = 456 and read about 159 Hz and 2518 Hz. Moving by whole points matters, because each point sits on a whole pixel. On a logarithmic axis, a curve that depends only on frequency over cutoff is the same picture shifted sideways by 128 px. The stroke should therefore be rasterised in the same way, and the existing tolerance of 0.3 dB should be as adequate there as in the middle.

Points closer to the edges would stretch the axis check further, but they would also push the cutoff down. The case with a ratio of 4 needs a quarter of the frequency read, which at point 48 is about 40 Hz. That is comfortably above the 20 Hz at which the plot begins. The lower limit of the cutoff parameter is probably also 20 Hz, so I prefer to keep some distance from it.

With the new lines, "LP12 at its cutoff" at point 48 sets the cutoff to about 159 Hz and expects -3.01 dB at x = 200. On a mirrored axis that column would stand for about 2518 Hz, nearly 16 times the cutoff. The response there is about -48 dB, which the plot holds at its floor of -36 dB, so the check fails by a wide margin. The other clean and ladder cases gain the same two readings, and their reading in the middle stays.

The comb and formant cases get a test of their own, and they are still read in the middle. The existing values pin their levels there for given ratios. Whether their curves depend on nothing but frequency over cutoff still has to be checked, and I do not want to write an expectation that I cannot derive. Splitting the table keeps that difference plain, without a condition inside the loop. Both tests share the Case structure and one helper that sets the filter, pumps and compares.

Moving the cutoff together with the reading point still changes two things at once. I therefore also want one curve that stands still while the reading position moves. A clean LP12 without resonance suits this, since its level at r times the cutoff is -10 log10(1 + r^4) dB. That formula gives the two values already in the table: -3.01 dB at the cutoff and -24.10 dB at four times the cutoff.

With the cutoff at point 80, r is 1000^((p - 80) / 160). Point 64 then gives -0.27 dB, point 96 gives -12.27 dB and point 112 gives -24.02 dB, while points 16 and 48 are practically at 0 dB. A single snapshot serves all six readings. I stop at point 112 because the curve comes down to -36 dB at about point 128, and a reading on the floor would say nothing about the slope. A linear, mirrored or squeezed axis misses at least one of these values by far more than 0.3 dB.

The notch check needs the same treatment but a different measurement, because its tip is too sharp for a weighted centre. lowestInk keeps its window of 4 px on either side, now around the given point, and the tip is expected at y = 548 within 1 px at all three points. The cutoff falls exactly on a plotted point each time. That is what lets the curve reach the floor instead of stepping over the null between two points.

The test for the shown filter has a related weakness. Both filters use the same cutoff, so a view that took the type and mode from the selected filter but the cutoff from the first one would pass. I move the first filter's LP12 to point 112 and leave the second filter's notch at point 80. The first reading then expects -3.01 dB at point 112, and after the switch the notch tip must be at point 80. A cutoff taken from the wrong filter would put the tip 128 px away.

I considered placing the notch to the left instead, but that would disturb the colour checks at pixel (12, 188). They rely on the notch being flat at 0 dB near 20 Hz. With the cutoff at 159 Hz, the notch would already be about 0.15 dB down there, which is 1.5 px and enough to miss a thin stroke. Leaving it in the middle keeps those checks exactly as meaningful as they are today.

One smaller point belongs to the same lines. The comment that describes the level measurement stands above lowestInk, directly before that function's own comment, while levelAtMiddle has none. Since both functions gain a point parameter and both comments mention x = 328, I reword the comments and put each one above the function it describes. The centroid arithmetic, the colour threshold and the tolerances stay as they are, and no expected level from the present table changes.

@@ -9,10 +9,15 @@
 namespace
 {
 // 656 x 570 leaves a plot of 640 x 540 from (8, 8): 4 px per point of the curve and 10 px per dB,
-// +18 dB at y = 8 and -36 dB at y = 548. Point 80 of 160 lies at x = 328 and reads
-// 20 * 1000^(1/2) Hz.
+// +18 dB at y = 8 and -36 dB at y = 548. Point p of 160 lies at x = 8 + 4 p and reads
+// 20 * 1000^(p / 160) Hz.
 constexpr int curveViewWidth = 656, curveViewHeight = 570;
-const double middleFrequency = 20.0 * std::sqrt(1000.0);
+// The points most levels are read at: 159 Hz (x = 200), 632 Hz (x = 328) and 2518 Hz (x = 456).
+constexpr int lowPoint = 48, middlePoint = 80, highPoint = 112;
+
+constexpr int xOfPoint(int point) { return 8 + 4 * point; }
+double frequencyOfPoint(int point) { return 20.0 * std::pow(1000.0, point / 160.0); }
+
 const juce::Colour curveAccent(0xfff5a623);
 
 enum Type
@@ -30,6 +35,17 @@
     hp24 = 3,
     bp = 4,
     notch = 5
+};
+
+/** Settings of a filter and the level its curve shows at one frequency. */
+struct Case
+{
+    const char* name;
+    int type, mode;
+    float reso;
+    bool negative;
+    double ratio; // the frequency read, over the cutoff
+    double db;
 };
 
 class FilterCurveViewTest : public vf::test::KitViewHost
@@ -62,23 +78,23 @@
         of the background a little way off in the same column. */
     static float accentOf(juce::Colour c) { return (float) c.getRed() - (float) c.getBlue(); }
 
-    /** The level the curve is drawn at around x = 328, in dB: the stroke's centre in the two pixel
-        columns either side of the point, measured by the curveAccent's weight. */
-    /** The lowest row the stroke reaches around x = 328 (a notch's tip is too sharp for a centre). */
-    static int lowestInk(const juce::Image& shot)
+    /** The lowest row the stroke reaches around a point (a notch's tip is too sharp for a centre). */
+    static int lowestInk(const juce::Image& shot, int point)
     {
         int lowest = 0;
-        for (int x = 324; x <= 332; ++x)
+        for (int x = xOfPoint(point) - 4; x <= xOfPoint(point) + 4; ++x)
             for (int y = 8; y < curveViewHeight - 16; ++y)
                 if (accentOf(shot.getPixelAt(x, y)) > 25.0f) // the dimmed stroke too
                     lowest = juce::jmax(lowest, y);
         return lowest;
     }
 
-    double levelAtMiddle(const juce::Image& shot)
+    /** The level the curve is drawn at around a point, in dB: the stroke's centre in the two pixel
+        columns either side of the point, measured by the curveAccent's weight. */
+    static double levelAt(const juce::Image& shot, int point)
     {
         double sumY = 0.0, sumW = 0.0;
-        for (const int x : {327, 328})
+        for (const int x : {xOfPoint(point) - 1, xOfPoint(point)})
         {
             int peakRow = 0;
             for (int y = 0; y < curveViewHeight; ++y)
@@ -95,19 +111,20 @@
         }
         return sumW > 0.0 ? 18.0 - (sumY / sumW - 8.0) / 10.0 : 1000.0;
     }
-};
-
-TEST_F(FilterCurveViewTest, PlottedResponseFollowsEachTypeAndMode)
-{
-    struct Case
-    {
-        const char* name;
-        int type, mode;
-        float reso;
-        bool negative;
-        double ratio; // the frequency read, over the cutoff
-        double db;
-    };
+
+    /** Sets the first filter so that the frequency the case reads falls on the point, and checks
+        the level drawn there. */
+    void expectLevelAt(int point, const Case& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << ", at point " << point);
+        setFilter(0, c.type, c.mode, frequencyOfPoint(point) / c.ratio, c.reso, c.negative);
+        host.pump();
+        EXPECT_NEAR(levelAt(host.snapshot(), point), c.db, 0.3);
+    }
+};
+
+TEST_F(FilterCurveViewTest, PlottedResponseFollowsEachModeAlongTheAxis)
+{
     const Case cases[] = {
         {"LP12 at its cutoff", clean, lp12, 0, false, 1, -3.01},
         {"LP12 two octaves up falls 12 dB an octave", clean, lp12, 0, false, 4, -24.10},
@@ -118,6 +135,25 @@
         {"the ladder's HP12 at its cutoff, as the clean one", ladder, hp12, 0, false, 1, -3.01},
         {"HP24 at its cutoff", clean, hp24, 0, false, 1, -6.02},
         {"BP passes its cutoff whole", clean, bp, 0, false, 1, 0.0},
+    };
+    showCurve();
+    for (const auto& c : cases)
+        for (const int point : {lowPoint, middlePoint, highPoint})
+            expectLevelAt(point, c);
+
+    // NOTCH drops to the floor at its cutoff (-180 dB before the clamp): its tip touches y = 548.
+    for (const int point : {lowPoint, middlePoint, highPoint})
+    {
+        SCOPED_TRACE(point);
+        setFilter(0, clean, notch, frequencyOfPoint(point), 0);
+        host.pump();
+        EXPECT_NEAR(lowestInk(host.snapshot(), point), 548, 1);
+    }
+}
+
+TEST_F(FilterCurveViewTest, PlottedResponseFollowsCombAndFormant)
+{
+    const Case cases[] = {
         {"COMB + peaks at its cutoff", comb, lp12, 0, false, 1, 1.72},
         {"COMB + dips half-way to the next peak", comb, lp24, 0, false, 1.5, -1.44},
         {"COMB + peaks at twice its cutoff", comb, hp12, 0, false, 2, 1.72},
@@ -128,39 +164,51 @@
     };
     showCurve();
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        setFilter(0, c.type, c.mode, middleFrequency / c.ratio, c.reso, c.negative);
-        host.pump();
-        EXPECT_NEAR(levelAtMiddle(host.snapshot()), c.db, 0.3);
-    }
-
-    // NOTCH drops to the floor at its cutoff (-180 dB before the clamp): its tip touches y = 548.
-    setFilter(0, clean, notch, middleFrequency, 0);
-    host.pump();
-    EXPECT_NEAR(lowestInk(host.snapshot()), 548, 1);
+        expectLevelAt(middlePoint, c);
+}
+
+TEST_F(FilterCurveViewTest, OneCurveRunsAlongALogarithmicAxis)
+{
+    // LP12 without resonance reads -10 log10(1 + r^4) dB at r times its cutoff. The cutoff stays on
+    // the middle point, so r is 1000^((point - 80) / 160).
+    struct Reading
+    {
+        int point;
+        double db;
+    };
+    const Reading readings[] = {{16, 0.0}, {48, -0.02}, {64, -0.27}, {80, -3.01}, {96, -12.27}, {112, -24.02}};
+    showCurve();
+    setFilter(0, clean, lp12, frequencyOfPoint(middlePoint), 0);
+    host.pump();
+    const auto shot = host.snapshot();
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE(reading.point);
+        EXPECT_NEAR(levelAt(shot, reading.point), reading.db, 0.3);
+    }
 }
 
 TEST_F(FilterCurveViewTest, ShownFilterAndItsSwitchDecideTheCurve)
 {
     auto& view = showCurve();
-    setFilter(0, clean, lp12, middleFrequency, 0);
-    setFilter(1, clean, notch, middleFrequency, 0, false, false);
-    host.pump();
-    EXPECT_NEAR(levelAtMiddle(host.snapshot()), -3.01, 0.3);
+    // The cutoffs lie apart, so that a curve drawn with the other filter's cutoff shows.
+    setFilter(0, clean, lp12, frequencyOfPoint(highPoint), 0);
+    setFilter(1, clean, notch, frequencyOfPoint(middlePoint), 0, false, false);
+    host.pump();
+    EXPECT_NEAR(levelAt(host.snapshot(), highPoint), -3.01, 0.3);
 
     view.filterIndex = 1;
     view.repaint();
     host.pump();
     const auto shot = host.snapshot();
-    EXPECT_NEAR(lowestInk(shot), 548, 1);
+    EXPECT_NEAR(lowestInk(shot, middlePoint), 548, 1);
     // Switched off, the curve is still drawn, at 0.35 of the accent: at 20 Hz the notch passes
     // (0 dB at y = 188), a flat stretch of the stroke.
     const auto dim = shot.getPixelAt(12, 188);
     const auto background = shot.getPixelAt(12, 230);
     EXPECT_TRUE(vf::test::coloursMatch(dim, vf::test::blended(background, curveAccent.withAlpha(0.35f)), 6));
 
-    setFilter(1, clean, notch, middleFrequency, 0, false, true);
+    setFilter(1, clean, notch, frequencyOfPoint(middlePoint), 0, false, true);
     host.pump();
     EXPECT_TRUE(vf::test::coloursMatch(host.snapshot().getPixelAt(12, 188), curveAccent, 6));
 }
